When ICU reports an error while a file name is checked for a leading track number, the failure is treated as "no number". The number then stays in the name and can end up as the artist, with nothing to show that anything went wrong. An ICU error should not cost a track its number removal: names with plain ASCII numbering should still parse as usual. Results when ICU works must stay the same.

trackNumberLength returns 0 for two different situations. One is the honest answer that the name has no leading track number. The other is an ICU failure: the pattern did not compile, the UText or the matcher could not be created, or lookingAt or end64 set an error status. The caller cannot tell these apart, so an ICU error passes for a name without a number. The compile case is the worst one, because the pattern sits in a function-local static: if compilation fails once, trackNumberPattern returns null for the rest of the process, and every later name is affected.

The consequence is wrong data rather than a missing nicety. Take the name "03 - Artist - Title". With ICU working, the match covers "03 - " and the length is 5. With a failure, the present code returns 0 and the number stays. Track::parse is documented to split at the first " - ", so the artist becomes "03" and the title "Artist - Title". Track::fromPath stores these provisional values in new playlist entries, so the mistake reaches the user as ordinary-looking text.

I considered throwing or returning an empty optional. An exception would escape through Track::fromPath into code that adds many files at once, and losing a whole batch over a provisional title is worse than the present fault. An optional would only move the question to the caller, which has no better answer. The rule itself is simple enough to apply without ICU: optional white space, digits, then at least one separator. So I add asciiTrackNumberLength, which applies that rule with find_first_not_of, and trackNumberLength uses it whenever ICU reports an error. For the example above it finds the digits ending at offset 2 and the separators ending at offset 5, so it returns 5, as the regular expression does.

The fallback knows only ASCII white space and digits, and its comment says so. A name numbered with other Unicode digits, or with a no-break space directly after the number, still keeps its number when ICU fails, which is what happens today. Two edges need care. In "1999" the digits run to the end of the name, so there is no separator and the length is 0. In "07." the separators run to the end, so find_first_not_of gives npos and the function has to return the full size, 3. Bytes that are not valid UTF-8 match none of the ASCII sets, so the scan stops at them and never cuts inside a multi-byte character.

On the working path, a failed match still gives 0, and the range check on end stays. I test the status once after lookingAt and end64, before looking at end, so that an error is no longer mistaken for a failed match. Tests through Track::parse should keep pinning the ICU results for names such as "03 - Artist - Title", "1999" and "07.". The fallback runs only when ICU fails, which a normal test run probably cannot provoke, so its agreement with the pattern on ASCII names has to be checked by reading the two side by side.

@@ -26,28 +26,49 @@
     return pattern.get();
 }
 
+// The rule of trackNumberPattern() applied without ICU, for when ICU reports an error.
+// Knows only the ASCII white space and digits.
+std::size_t asciiTrackNumberLength(std::string_view name) {
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+    static constexpr std::string_view digits = "0123456789";
+    static constexpr std::string_view separators = " \t\n\v\f\r.-_";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t digitsEnd = name.find_first_not_of(digits, first);
+    if (digitsEnd == first || digitsEnd == std::string_view::npos)
+        return 0;
+    const std::size_t end = name.find_first_not_of(separators, digitsEnd);
+    if (end == digitsEnd)
+        return 0;
+    return end == std::string_view::npos ? name.size() : end;
+}
+
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
 
 // Byte length of the leading track number of `name`, or 0 when it has none. The match
 // runs over the UTF-8 bytes themselves, so the returned offset cuts the original text
-// exactly, even where it holds bytes that are not UTF-8.
+// exactly, even where it holds bytes that are not UTF-8. An ICU error is not taken for
+// a missing number: the ASCII rule decides then.
 std::size_t trackNumberLength(std::string_view name) {
+    if (name.empty())
+        return 0;
     const icu::RegexPattern* pattern = trackNumberPattern();
-    if (!pattern || name.empty())
-        return 0;
+    if (!pattern)
+        return asciiTrackNumberLength(name);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, UTextCloser> text(
         utext_openUTF8(nullptr, name.data(), static_cast<std::int64_t>(name.size()), &status));
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
     if (U_FAILURE(status))
-        return 0;
+        return asciiTrackNumberLength(name);
     matcher->reset(text.get());
-    if (!matcher->lookingAt(status) || U_FAILURE(status))
-        return 0;
-    const std::int64_t end = matcher->end64(status);
-    if (U_FAILURE(status) || end <= 0 || static_cast<std::uint64_t>(end) > name.size())
+    const std::int64_t end = matcher->lookingAt(status) ? matcher->end64(status) : 0;
+    if (U_FAILURE(status))
+        return asciiTrackNumberLength(name);
+    if (end <= 0 || static_cast<std::uint64_t>(end) > name.size())
         return 0;
     return static_cast<std::size_t>(end);
 }
